vlsp_request_initialize, vlsp_request_send_statistics and vlsp_request_notify_stream_status accept content of any length. With a very long url, key, value or stream list they build a frame body larger than VLSP_MAX_FRAME_BODY, which the parser treats as corrupt input, so the sender gets no useful answer about its own mistake. These three requests should instead return VLSP_ERROR_INVALID_PARAMETER, without calling the receiver, when their texts or lists together do not fit in a frame body. A small margin for the surrounding tables may be held back. Requests of ordinary size must go out as they do today.

The three writers that carry content of a length chosen by the caller are vlsp_request_initialize with its url, vlsp_request_send_statistics with its key and value, and vlsp_request_notify_stream_status with its two lists. Their parameter checks look at pointers and, for the lists, at negative counts. Nothing in these checks sets an upper bound, so any length goes straight on to the builder.

The protocol does have an upper bound. VLSP_MAX_FRAME_BODY is 1u << 20, which is 1048576 bytes, and the header says that a longer announced length is treated as corrupt input. The documentation of vlsp_parse_message adds that a frame which fails its checks makes the parser drop all buffered input. An oversized request can therefore cost more than itself, because bytes buffered behind it may be lost as well.

Whether the shared framing step already refuses such a body still has to be checked. Its declaration only says that it frames the finished buffer in an output buffer that only ever grows. Even if it did refuse, the whole message would already have been built by then. A check among the parameters is the better place, because the fault lies in the arguments and VLSP_ERROR_INVALID_PARAMETER says exactly that.

I cannot do the check inside the build lambda. The lambda returns a table, and write_message turns any exception thrown from it into the path for a refused allocation. Measuring the finished buffer there and throwing would report a lack of memory to a caller who simply passed too much text. So the size has to be settled before VLSP_WRITE, where VLSP_REQUIRE can log the error and return the right code.

Before the build, the exact body size is not known, only the size of the content. The rest is the message table, the operation table, their vtables, and the length word, terminating zero and padding of each text or list. Their number is fixed for each request, so they do not grow with the content. I hold back 256 bytes for them as kRequestTableReserve, which leaves 1048320 bytes as kRequestContentMax. The real overhead is probably well below 256 bytes.

The price of that margin is that content just above 1048320 bytes is refused although its body might have come in slightly under the limit. I accept this, because the alternative is to repeat the layout rules of FlatBuffers by hand and keep them in step with the schema. A static_assert ties the reserve to VLSP_MAX_FRAME_BODY, so the subtraction cannot wrap if that limit is ever lowered drastically.

Two texts or two lists share one frame, so checking each against the full limit is not enough. I keep a variable named room in the writer and take each piece off it in turn. The helper content_take compares before it subtracts, so the unsigned value never wraps, and room stays unchanged when a piece does not fit. The same mechanism then serves one text, two texts and two lists.

For texts I use strnlen with a bound of room + 1. That is enough to tell a text that just fits from one that is too long, and it avoids walking through megabytes only to refuse them. Once the length is known, it makes sense to pass it to CreateString, whose overload with a length the shared writer header already uses. The bytes are the same as with the overload that measures by itself, and the text is not scanned twice.

Take a url of 1048577 characters. Under the present lines it passes the check, because the pointer is not null, and the text alone is already one byte above the largest body. Under the new lines strnlen stops at 1048321, which is greater than 1048320, so text_take returns false and the function returns VLSP_ERROR_INVALID_PARAMETER, which is 2. A url of one character is measured as 1, leaves plenty of room, and is written just as before.

The shared room matters with a key and a value of 600000 characters each. Either one would fit alone, but together they make 1200000 bytes. After the key, 448320 bytes are left, so the measurement of the value stops at 448321 and the request is refused. With the present lines both strings are created and the body exceeds the limit.

For the lists the count is given, so nothing has to be read, but the byte size needs care. Four bytes per element times a large int32_t count can overflow size_t on a 32-bit target. I therefore compare the count with room / sizeof(int32_t) and multiply only after that comparison has passed. With started_count 200000 and stopped_count 100000, the first list takes 800000 bytes and leaves 248320, which is room for 62080 elements, so the second list is refused. The present lines would build both vectors, 1200000 bytes of elements.

The header also has VLSP_MAX_DECODED_LIST, which is 4096, and I considered using it for the stream lists. It is described as a bound on what one frame can make the decoder allocate, so it belongs to the reading side. Using it here would turn away lists that go out today in a perfectly valid frame. I leave that behaviour alone and refuse only what cannot be framed within the limit.

The order of the checks matters. The existing VLSP_REQUIRE has to stay first in each writer, since text_take reads through the pointer and stream_kinds_take casts the count to size_t. Only then may the size check run. Empty texts and counts of 0 take nothing off the room and still pass. Two comments have to follow the change: the one in vlsp_request_initialize that says CreateString measures the url, and the one on stream_vector_create that lists what its caller guarantees.

A test should pin down both sides of the boundary. A url of exactly 1048320 characters should return 0 and produce a frame that the parser accepts, which also confirms that the reserve is large enough. One character more should return 2 without a call to the receiver. A key and a value that fit singly but not together, and two lists in the same situation, cover the shared room. The existing test that sends a key of 4950 characters stays far inside the limit, and a normal request on the same context after a refusal should still succeed.

@@ -1,15 +1,48 @@
 // The writers of the requests a client sends.
 #include "vlsp/service_protocol.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "vlsp/service_protocol_writer.h"
 
 using namespace vlsp_write;
 
 namespace {
 
+// Bytes of a frame body kept free for everything in a request besides its texts and list elements:
+// the message table, the operation's table, their vtables, and the length word, terminating zero
+// and padding of each text or list. None of these grows with the content.
+constexpr size_t kRequestTableReserve = 256;
+
+static_assert(VLSP_MAX_FRAME_BODY > kRequestTableReserve,
+              "a frame body must have room for more than the tables of a request");
+
+// Most bytes the texts and list elements of one request may take together. The parser treats a
+// frame that announces more than VLSP_MAX_FRAME_BODY as corrupt and drops what it has buffered, so
+// a request past this limit is refused as an invalid parameter and never built.
+constexpr size_t kRequestContentMax = VLSP_MAX_FRAME_BODY - kRequestTableReserve;
+
+// Takes size bytes off the room that is left in a request. When they do not fit, the result is
+// false and room stays as it was. The comparison comes first, so the unsigned room cannot wrap.
+bool content_take(size_t& room, size_t size) {
+    if (size > room) return false;
+    room -= size;
+    return true;
+}
+
+// Measures a zero-terminated text, which must not be null, and takes it off the room. At most one
+// byte more than the room is looked at: that is enough to see that a text is too long, however
+// far it goes on. Only when the result is true is length the whole length of the text.
+bool text_take(size_t& room, const char* text, size_t& length) {
+    length = strnlen(text, room + 1);
+    return content_take(room, length);
+}
+
 // Translates each kind to its wire value and pushes it straight into the vector, so no temporary
-// array is needed. The caller guarantees that count is not negative and that kinds holds that many
-// entries. With a count of 0 the pointer is not read, so null is fine and an empty vector results.
+// array is needed. The caller guarantees that count is not negative, that kinds holds that many
+// entries, and that stream_kinds_take has found room for them in the request.
+// With a count of 0 the pointer is not read, so null is fine and an empty vector results.
 // No table or other vector may be open in the builder at this point.
 Offset<flatbuffers::Vector<int32_t>> stream_vector_create(FlatBufferBuilder& b,
                                                           const int32_t* kinds, int32_t count) {
@@ -21,6 +54,16 @@
     // The count given here is written as the vector's length, so it has to equal the number of
     // pushes above.
     return Offset<flatbuffers::Vector<int32_t>>(b.EndVector(static_cast<size_t>(count)));
+}
+
+// Takes the elements of a list of stream kinds off the room of a request. The count must not be
+// negative; a count of 0 takes nothing and always fits.
+bool stream_kinds_take(size_t& room, int32_t count) {
+    const size_t elements = static_cast<size_t>(count);
+    // The room is divided before anything is multiplied, because the byte size of a very long list
+    // can overflow a 32-bit size_t and then look small.
+    if (elements > room / sizeof(int32_t)) return false;
+    return content_take(room, elements * sizeof(int32_t));
 }
 
 // Builds the inner command table, then wraps it in a CommandRequest with its union tag. Member,
@@ -60,13 +103,18 @@
 
 int vlsp_request_initialize(vlsp_context_t* ctx, int32_t id, const char* url, int32_t client_id,
                             vlsp_data_receiver_t receiver, void* user_data) {
-    // The url is measured up to its terminating zero by CreateString, so null cannot be passed on;
-    // an empty string can.
+    // The url is measured up to its terminating zero below, so null has to be refused first; an
+    // empty string is fine.
     VLSP_REQUIRE(ctx, url != nullptr && receiver != nullptr);
+    // A url that does not fit in a frame is refused before the builder sees it.
+    size_t room = kRequestContentMax;
+    size_t url_length = 0;
+    VLSP_REQUIRE(ctx, text_take(room, url, url_length));
     return VLSP_WRITE(request_initialize, [&](FlatBufferBuilder& b) {
         // CreateString runs as an argument, so the string is complete before the request table is
-        // started.
-        return flatbuf::Createrequest_initialize(b, b.CreateString(url), client_id).Union();
+        // started. It gets the length measured above and does not scan the url again.
+        return flatbuf::Createrequest_initialize(b, b.CreateString(url, url_length), client_id)
+            .Union();
     });
 }
 
@@ -107,6 +155,12 @@
     VLSP_REQUIRE(ctx, started_count >= 0 && (started != nullptr || started_count == 0) &&
                           stopped_count >= 0 && (stopped != nullptr || stopped_count == 0) &&
                           receiver != nullptr);
+    // Both lists travel in one frame, so they share its room: two lists that would each fit alone
+    // are still refused when they do not fit together. The counts are known not to be negative
+    // here, which stream_kinds_take relies on.
+    size_t room = kRequestContentMax;
+    VLSP_REQUIRE(ctx, stream_kinds_take(room, started_count) &&
+                          stream_kinds_take(room, stopped_count));
     return VLSP_WRITE(request_notify_stream_status, [&](FlatBufferBuilder& b) {
         // Both lists always go out, empty ones included.
         auto on = stream_vector_create(b, started, started_count);
@@ -130,11 +184,17 @@
                                  const char* value, vlsp_data_receiver_t receiver,
                                  void* user_data) {
     VLSP_REQUIRE(ctx, key != nullptr && value != nullptr && receiver != nullptr);
+    // The key and the value share the room of one frame. The value is measured only against what
+    // the key has left over, and not at all when the key alone is already too long.
+    size_t room = kRequestContentMax;
+    size_t key_length = 0;
+    size_t value_length = 0;
+    VLSP_REQUIRE(ctx, text_take(room, key, key_length) && text_take(room, value, value_length));
     return VLSP_WRITE(request_send_statistics, [&](FlatBufferBuilder& b) {
         // Both strings must exist before the table opens. Separate statements also fix their order
         // in the buffer, which C++ would leave open if both calls were arguments of one call.
-        auto k = b.CreateString(key);
-        auto v = b.CreateString(value);
+        auto k = b.CreateString(key, key_length);
+        auto v = b.CreateString(value, value_length);
         return flatbuf::Createrequest_send_statistics(b, k, v).Union();
     });
 }
